The page manager tests check what the hive files contain, but not when those files are read or written. PageManager promises that the last closer saves only if a change was recorded. It also promises to tell whether it read the first hive from its file. Neither promise is pinned down, so a needless save, a lost in-place change or a wrong load report could slip through. Please cover sessions with no recorded change, with a change recorded by the last closer or by another manager, and with a released block. Please also cover the load report for memory-only, new, reopened and already open storages.

The file tests start from WriteTwoHives, which allocates two blocks of 600000 bytes, stamps them and lets the manager close at scope end. TheLastCloserWritesEachHiveWithHeadsAndAHashChain then looks at the result: the heads, the hash word and the stamps after reopening. All of that describes the content of a save. None of it says whether a save should have taken place, because a session that allocates always has something to save.

PageManager makes a narrower promise than "closing saves". Its MarkChanged records for every process that the content changed, and the last process to leave saves the hive files only then. Allocate and Release record the change themselves, while a client that writes into its blocks in place has to record it first. FirstHiveLoadedFromFile belongs to the same contract, since it tells whether this manager read the first hive from its file.

Both halves can break without the round trip in the reopening test noticing. If every close saved, the blocks would still come back at the same addresses with stamps 0x11 and 0x22. If a recorded in-place change were dropped, that test would pass as well, because its blocks are stamped in the session that allocates them. FirstHiveLoadedFromFile could return the wrong value and the stamps would still match.

The first case I want is a session that records nothing. Comparing the files before and after an idle session is too weak, because a needless save of unchanged content could produce the same bytes. So the session deliberately stamps both blocks, 0x33 in the first and 0x44 in the second, and does not call MarkChanged. If the manager saves anyway, those stamps reach the files and the byte comparison fails. I prefer this to comparing modification times, which depends on the resolution of the file system's clock.

With concrete values, WriteTwoHives leaves 0x11 and 0x22 in the files. After the unrecorded session, both images must equal the ones read before it, and a later load must find 0x11 and 0x22 again. A manager that always saves would give 0x33 and 0x44 there. The present reopening test accepts such a manager, because it writes nothing between reopening and closing that a save could carry into the files.

The second case is the counterpart: the session calls MarkChanged and then stamps only the block in hive 2 with 0x44. After the close, a load must find 0x11 in the first block and 0x44 in the second. The call comes before the write because that is the order the interface asks of its clients, and a test should not teach the opposite order.

Changing only hive 2 is a deliberate choice. Hive 1's head holds the hash of hive 2's payload, as the existing comparison of firstHead.hash with PayloadHash(second) shows. A save that wrote only the hive whose block changed would therefore leave a stale word in the first file. I compare that word with the payload of the new second file directly, so that a failure names the broken link and does not only surface as a refused start.

The third case concerns who saves. One manager stays open while a second one records a change, stamps the first block with 0x33 and closes. At that point the first file must still hold its old bytes, because the manager that closed was not the last. Once the remaining manager closes, the next load must find 0x33 and 0x22. The remaining manager never calls MarkChanged, so this shows that the record is shared and not private to the manager that made it.

Release needs a case of its own, because it is supposed to record the change without help. The session releases second_ and does nothing else. Without a save, the next walk would still report first_ and second_; with the save, it reports first_ alone. Allocate needs no extra case here: WriteTwoHives already relies on its blocks being saved, although that session also makes the hives anew.

FirstHiveLoadedFromFile fits into sessions that the tests already set up, so separate tests would only repeat their arrangement. It is false for the fresh memory-only storage, false in WriteTwoHives where the files do not exist yet, and true when the finished pair is reopened. The most interesting answer is in the test where first already holds the hives live: the files exist, but second attaches to the live copy, so it must report false. An implementation that only checked whether the file exists would fail there.

Three of the new cases end by loading the files in a session of their own and checking two stamps, so I put that into a small helper of PageManagerFileTest. It takes the two expected stamps and also requires that the first hive came from its file. Without that requirement, a manager accidentally left open would let the check read live memory and pass for the wrong reason. The release case walks the blocks and checks one stamp, so it does its own reopening.

Scopes matter in all of these cases. Each session that is meant to end sits in its own block, so that its destructor has run before a file is read or the storage is started again. The helper's session records nothing, so by the same contract it leaves the files as they are. PageManager itself needs no change, since the cases only hold it to what its interface already states. Everything uses the existing fixture, and the existing checks keep their expectations.

@@ -64,6 +64,8 @@
   EXPECT_EQ(head.hash, 0xCCCCCCCCu);
   EXPECT_TRUE(Filled(static_cast<char*>(manager.GetPoint(InitMemAddress(1, kHeadOffset))) + 16, 48, 0xCC));
   EXPECT_TRUE(Walk(manager, false).empty());  // the head is no client's block
+  // A memory-only storage has no file that its first hive could come from.
+  EXPECT_FALSE(manager.FirstHiveLoadedFromFile());
   // Segment names count from zero: hive 1 lives in "000d", hive 2 in "001d", as the hive files do.
   EXPECT_TRUE(SegmentExists("000d"));
   EXPECT_FALSE(SegmentExists("001d"));
@@ -354,11 +356,23 @@
   void WriteTwoHives() {
     PageManager manager;
     Start(manager, true);
+    // There are no files yet, so the first hive is made anew.
+    EXPECT_FALSE(manager.FirstHiveLoadedFromFile());
     first_ = manager.Allocate(600000);
     second_ = manager.Allocate(600000);
     ASSERT_EQ(second_.hive(), 2);
     Stamp(manager.GetPoint(first_), kStamped, 0x11);
     Stamp(manager.GetPoint(second_), kStamped, 0x22);
+  }
+
+  // Loads the saved files in a session of its own, which changes nothing, and checks the stamps of
+  // both blocks. No other manager may hold the storage, or live memory would be checked instead.
+  void ExpectSavedStamps(uint32_t inFirst, uint32_t inSecond) {
+    PageManager manager;
+    Start(manager, true);
+    EXPECT_TRUE(manager.FirstHiveLoadedFromFile());
+    EXPECT_TRUE(HasStamp(manager.GetPoint(first_), kStamped, inFirst));
+    EXPECT_TRUE(HasStamp(manager.GetPoint(second_), kStamped, inSecond));
   }
 
   // Addresses of the two stamped blocks, valid again in any manager reopened on these files.
@@ -386,6 +400,7 @@
 
   PageManager reopened;
   Start(reopened, true);
+  EXPECT_TRUE(reopened.FirstHiveLoadedFromFile());
   // Reopening reads both files back: the same blocks at the same addresses with their stamps.
   EXPECT_EQ(Walk(reopened, false), (std::vector<uint32_t>{first_.value(), second_.value()}));
   EXPECT_TRUE(HasStamp(reopened.GetPoint(first_), kStamped, 0x11));
@@ -456,6 +471,8 @@
   // The second hive is held live by first, so second takes the live copy without checking it
   // against hive 1's hash word.
   Start(second, true);
+  // The files exist, but second attached to the live hives and read none of them.
+  EXPECT_FALSE(second.FirstHiveLoadedFromFile());
   EXPECT_TRUE(HasStamp(second.GetPoint(second_), kStamped, 0x33));
 }
 
@@ -476,5 +493,67 @@
   EXPECT_TRUE(WhatOf<InternalStructureException>([&] { Start(manager, true); }).has_value());
 }
 
+// ---- When the hive files are saved --------------------------------------------
+
+TEST_F(PageManagerFileTest, ASessionThatRecordsNoChangeLeavesTheFilesAlone) {
+  WriteTwoHives();
+  const std::vector<uint8_t> first = ReadBytes(Path("hive000d.dm2"));
+  const std::vector<uint8_t> second = ReadBytes(Path("hive001d.dm2"));
+  {
+    PageManager manager;
+    Start(manager, true);
+    // Not recorded on purpose: a save at the scope end would carry these stamps into the files.
+    Stamp(manager.GetPoint(first_), kStamped, 0x33);
+    Stamp(manager.GetPoint(second_), kStamped, 0x44);
+  }
+  EXPECT_EQ(ReadBytes(Path("hive000d.dm2")), first);
+  EXPECT_EQ(ReadBytes(Path("hive001d.dm2")), second);
+  ExpectSavedStamps(0x11, 0x22);
+}
+
+TEST_F(PageManagerFileTest, ARecordedChangeInPlaceIsSavedWithAFreshHashChain) {
+  WriteTwoHives();
+  {
+    PageManager manager;
+    Start(manager, true);
+    manager.MarkChanged();
+    // Only hive 2's block changes, yet hive 1's hash word has to follow it.
+    Stamp(manager.GetPoint(second_), kStamped, 0x44);
+  }
+  EXPECT_EQ(FileHead(ReadBytes(Path("hive000d.dm2"))).hash, PayloadHash(ReadBytes(Path("hive001d.dm2"))));
+  ExpectSavedStamps(0x11, 0x44);
+}
+
+TEST_F(PageManagerFileTest, TheLastCloserSavesAChangeThatAnotherManagerRecorded) {
+  WriteTwoHives();
+  const std::vector<uint8_t> before = ReadBytes(Path("hive000d.dm2"));
+  {
+    PageManager last;
+    Start(last, true);
+    {
+      PageManager writer;
+      Start(writer, true);
+      writer.MarkChanged();
+      Stamp(writer.GetPoint(first_), kStamped, 0x33);
+    }
+    // writer was not the last to close, so nothing is saved yet.
+    EXPECT_EQ(ReadBytes(Path("hive000d.dm2")), before);
+  }
+  ExpectSavedStamps(0x33, 0x22);
+}
+
+TEST_F(PageManagerFileTest, AReleaseRecordsItsChangeItself) {
+  WriteTwoHives();
+  {
+    PageManager manager;
+    Start(manager, true);
+    manager.Release(second_);
+  }
+  PageManager reopened;
+  Start(reopened, true);
+  EXPECT_EQ(Walk(reopened, false), std::vector<uint32_t>{first_.value()});
+  EXPECT_TRUE(HasStamp(reopened.GetPoint(first_), kStamped, 0x11));
+}
+
 }  // namespace
 }  // namespace storage
